ecRestoreCursorPos can put the cursor on a different cell from the one ecSaveCursorPos saw. This happens when the addressing mode, or the scroll region under relative addressing, changes between the two commands. Text that follows then overwrites the wrong row. A restore should return to the same screen cell in either addressing mode. Without an earlier save, it should go to the screen's top-left cell.

The ecSaveCursorPos handler stores X.B.Row() and X.B.Col() as they come, and the ecRestoreCursorPos handler passes the stored numbers to tbSetRow and tbSetCol. The buffer interprets these numbers in its current addressing mode: with absolute addressing they count from the top of the screen, with relative addressing from the display area, which is the scroll region while one is in use. The comment in the save handler even says that a restore reads them in the mode in force at that time. So the same number can mean two different cells.

Take a scroll region that starts at row 5, with the cursor saved at absolute row 10. FSavedRow becomes 10. If the host then sends ecNoAbsAddress and restores, tbSetRow(10) counts from row 5 and the cursor lands on screen row 14. In the other direction, the same cell is relative row 6, so 6 is stored, and a restore under absolute addressing goes to screen row 6. With the change, the first case stores 10 and restores 10 - 4 = 6 as a relative row, which is screen row 10. The second case stores 6 + 4 = 10 and restores 10 unchanged.

I want FSavedRow and FSavedCol to hold absolute numbers always, and to convert them where they are read from and given to the buffer. The buffer already offers OriginRow and OriginCol, the display area's top-left cell in absolute form, so the difference is the origin minus 1, or 0 under absolute addressing. Switching the buffer to absolute addressing for the duration of the restore would be shorter. However, the cursor-moved event reports positions in the buffer's current mode, so listeners would receive absolute numbers while the host has relative addressing on. Converting the numbers leaves the mode untouched.

Two consequences go beyond a change of mode. If relative addressing stays on but the region moves between save and restore, the cursor now returns to the saved screen cell, not to the same offset in the new region. Also, a restore with no earlier save uses the initial 1 and 1, which now mean the screen's top-left cell under relative addressing too, where they used to mean the region's. A saved cell outside the current region gives a relative row below 1 or past the region's end. The buffer documents tbSetRow as clamping to the buffer and not to the region, so that should reach the cell, but it is worth checking with a test.

Tests should save in one mode and restore in the other, in both directions, with a region that does not start at row 1, and compare the absolute row afterwards. One more should move the region while relative addressing stays on. A save and restore under absolute addressing must behave as before, because both offsets are 0 there. The attributes, colours and character set are saved and restored exactly as they are today, and the addressing mode itself is still not part of the saved state.

@@ -313,6 +313,12 @@
     if (E.FTerminal)
       E.FTerminal->SetCursorType(Value);
   }
+
+  // What has to be added to a row or column of the buffer's addressing mode to make it absolute:
+  // nothing with absolute addressing, otherwise the distance of the display area from the screen's
+  // first cell. With a scroll region that starts at row 5, relative row 6 is absolute row 6 + 4 = 10.
+  int32_t RowOffset() const { return B.UseAbsAddress() ? 0 : B.OriginRow() - 1; }
+  int32_t ColOffset() const { return B.UseAbsAddress() ? 0 : B.OriginCol() - 1; }
 
   // teProcessCommand fills these three by position, so their order here must match its
   // initialiser. They are references: the run must not outlive the command.
@@ -464,24 +470,26 @@
       {ecSaveCursorPos,
        [](R& X) {
          // There is one saved state per emulator, and a second save overwrites it. Row and column
-         // are stored as numbers of the addressing mode in force now; a restore reads them in the
-         // mode in force then.
+         // are stored in absolute form, so they name the same cell even when the addressing mode
+         // or the scroll region changes before the restore.
          X.E.FSavedAttrs = X.B.GetCharAttrs();
          X.E.FSavedBackColor = X.B.BackColor();
          X.E.FSavedCharSet = X.B.CharSet();
-         X.E.FSavedCol = X.B.Col();
+         X.E.FSavedCol = X.B.Col() + X.ColOffset();
          X.E.FSavedForeColor = X.B.ForeColor();
-         X.E.FSavedRow = X.B.Row();
+         X.E.FSavedRow = X.B.Row() + X.RowOffset();
        }},
       {ecRestoreCursorPos,
        [](R& X) {
-         // The saved values are kept, so the same state can be restored repeatedly.
+         // The saved values are kept, so the same state can be restored repeatedly. The position
+         // is turned back into the addressing mode in force now. The mode itself is not switched,
+         // since the cursor event reports its numbers in that mode.
          X.B.SetCharAttrs(X.E.FSavedAttrs);
          X.B.SetBackColor(X.E.FSavedBackColor);
          X.B.SetCharSet(X.E.FSavedCharSet);
-         X.B.tbSetCol(X.E.FSavedCol);
+         X.B.tbSetCol(X.E.FSavedCol - X.ColOffset());
          X.B.SetForeColor(X.E.FSavedForeColor);
-         X.B.tbSetRow(X.E.FSavedRow);
+         X.B.tbSetRow(X.E.FSavedRow - X.RowOffset());
        }},
       {ecDeviceAttributesReport,
        [](R& X) {
